When the web configuration asks for TLS, the exporter loads its certificates without looking at their validity dates. An expired server certificate, or an expired authority for clients' certificates, gives no hint at the start, and the operator learns of it only from failed scrapes. At the start, please warn on standard error about each certificate in those two files that has expired, is not valid yet, or expires in less than 14 days. The warning should say which file and certificate it is, and the date. The exporter should still start as it does today.

The TLS setup takes the certificate chain and the key, hands them to the QSslConfiguration, and does the same with the authorities when the web configuration names a client CA file. Around setPrivateKey and setCaCertificates nothing asks for effectiveDate() or expiryDate(). A certificate that expired last week is therefore installed exactly like a fresh one, and the function goes on to return true.

The consequence shows up far from its cause. A client that checks dates refuses the handshake, so a scraper reports its target as down while the exporter itself looks healthy. With an expired authority it is the other way round: setPeerVerifyMode(QSslSocket::VerifyPeer) is in force, and clients whose certificates hang on that authority are probably turned away. The file is in hand at the start, so that is the cheapest moment to tell the operator.

I want a warning and not a refusal. The header comment says that a problem in one of the files ends the start with status 1, but a date is a different kind of problem. The machine's clock may be the wrong one, some clients do not check dates at all, and an authority file may hold an old certificate next to its replacement. Refusing would also stop exporters that start today. So loadTls keeps its result and its error text, and the header comment gains a sentence that separates this case from the ones that end the start.

One helper serves both files, because the question is the same for the server's chain and for the authorities. I call it right after setPrivateKey and right after setCaCertificates. At the first point the key has already been accepted, so a start that fails over the key does not print date warnings first. The chain is checked whole and not just its first entry, since an expired intermediate breaks clients as surely as an expired server certificate.

Certificates close to their end deserve a word too. The TLS files are read once, at the start, and the process may then run for weeks with what it loaded. I take 14 days as the notice, which leaves time to renew and restart without nagging about a certificate that has months left. The cost is that someone who deliberately uses certificates that live only a few days sees the warning on every start, which I accept because it changes nothing else.

Suppose the current time is 2025-06-10T12:00:00Z and certFile is server.crt, holding one certificate named exporter that ends at 2025-06-01T00:00:00Z. Today that start prints nothing about it. With the change, standard error gets: peer_a: warning: server.crt: certificate 1 "exporter" expired on 2025-06-01T00:00:00Z. If the end is 2025-06-20T00:00:00Z instead, the same line says "expires on" with that date, and with an end in September there is no line at all.

Some edges need care. An invalid QDateTime compares as earlier than any valid one, so a date that Qt could not read would look expired; the helper passes over a certificate whose expiry date is invalid. The comparison for the notice is strict, so an end exactly 14 days away stays silent. A certificate may carry no subject name, which leaves empty quotes in the message, and that is why the position, counted from 1, is printed as well. Expiry is tested first, so each certificate gets one line at most. QDateTime needs its own include, while the certificate class is already there.

A test should start the exporter with an expired certificate and check two things: the warning names the file and the date, and the ready line still appears on standard output. A second case with a certificate valid for a year should find no date warning. A third should put an expired authority in the client CA file beside a good server certificate, so that the second call is pinned down too. The warnings go to standard error, so whatever reads the ready line from standard output is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Starts the exporter and runs it until its event loop ends. Station list, web configuration and
  * TLS files are read and checked before any port is opened, and a problem in one of them ends the
- * start with a message and status 1. Then the prober takes its UDP port, the exporter gets its
+ * start with a message and status 1. A certificate outside its dates, or close to its end, only
+ * brings a warning. Then the prober takes its UDP port, the exporter gets its
  * restrictions and listens for HTTP, and one line on standard output tells that both are ready.
  * The restrictions come from two places, the list of stations and the web configuration; without
  * either, listening on every address is refused.
@@ -16,6 +17,7 @@
 #include "datagramsocket.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
@@ -51,6 +53,40 @@
 {
     std::fprintf(stderr, "peer_a: the exporter cannot start: %s\n", qPrintable(why));
     return 1;
+}
+
+// How long ahead of its end a certificate is warned of. The TLS files are read once, at the start,
+// so an exporter that runs past that end goes on with the certificate it has.
+constexpr int kExpiryNoticeDays = 14;
+
+// Warns of each certificate from the file at path that is outside its dates or close to its end,
+// which would else show only as clients' failed connections. The start goes on: the clock may be
+// what is wrong, and not every client looks at the dates.
+void warnOfDates(const QString &path, const QList<QSslCertificate> &certificates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int position = 0;
+    for (const QSslCertificate &certificate : certificates) {
+        ++position;
+        const QDateTime from = certificate.effectiveDate().toUTC();
+        const QDateTime until = certificate.expiryDate().toUTC();
+        // An invalid date sorts before every valid one and would pass for an expired one.
+        if (!until.isValid())
+            continue;
+        QString what;
+        if (until < now)
+            what = QStringLiteral("expired on ") + until.toString(Qt::ISODate);
+        else if (from > now)
+            what = QStringLiteral("is not valid before ") + from.toString(Qt::ISODate);
+        else if (until < now.addDays(kExpiryNoticeDays))
+            what = QStringLiteral("expires on ") + until.toString(Qt::ISODate);
+        else
+            continue;
+        // The position tells certificates apart that have the same name, or none.
+        const QString warning = QStringLiteral("%1: certificate %2 \"%3\" %4")
+                                    .arg(path, QString::number(position), certificate.subjectDisplayName(), what);
+        std::fprintf(stderr, "peer_a: warning: %s\n", qPrintable(warning));
+    }
 }
 
 // The TLS side of a web configuration: its certificate chain, its key, and
@@ -93,6 +129,7 @@
     tls->setLocalCertificate(chain.first());
     tls->setLocalCertificateChain(chain);
     tls->setPrivateKey(key);
+    warnOfDates(config.certFile, chain);
     // Clients are not asked for a certificate unless the configuration names authorities, which
     // switches this to VerifyPeer below.
     tls->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -107,6 +144,7 @@
         // Replaces the system's authorities: a client's certificate must be signed by one of
         // these.
         tls->setCaCertificates(authorities);
+        warnOfDates(config.clientCaFile, authorities);
         tls->setPeerVerifyMode(QSslSocket::VerifyPeer);
     }
     return true;
